The preference panel tests barely look at what an editor shows once its setting changes. A write from elsewhere reaching a panel is checked on screen for the list editor alone, and off screen for a switch alone, so a number, factor, name or choice could go stale unnoticed. Please cover all six editor types for a panel on screen and for one hidden inside an open window, and check that a panel which has just written still follows the next outside write. The per-editor write cases should also include the text field and check what the editor shows afterwards.

The panel promises two things about a setting: an editor writes it, and an editor shows it. The cases check the first promise well and the second one thinly. `editorsWriteTheirType` performs an edit, compares `settings->preference(id)` with `expected` and counts the signals, but it never asks what the editor displays after the write. Its table has rows for bool, int, double and enum, and none for the string field.

Refreshing is where the gap is widest. The case with several panels ends by comparing the text of the "Some entries" list in `sameTab` with "one", so on screen the list is the editor that is seen to follow. The case for a panel off screen checks `isChecked()` on "A switch", so there it is the switch. Each editor type is presumably filled by its own branch of the panel code, so one type following says little about the other five.

The first thing I need is one way to ask a card what it shows. `valuesOutsideTheEditorShowClamped` already has half of it: it takes `text()` from a `QAbstractSpinBox` or `currentText()` from a `QComboBox`, and otherwise leaves `text` empty. With a switch, a list or a text field that block would yield an empty string, so it cannot serve all types as it stands. I move the idea into a helper, `shownText`, and let the clamping case call it, so that the reading exists once.

The order of the lookups in `shownText` matters. `findChild` searches all levels, and a spin box carries a `QLineEdit` inside it. If the line edit were tried first, a number card would be answered through an inner widget instead of through its editor. So the spin box comes before the line edit. A switch has no text of its own worth comparing, so it reads as "on" or "off".

For the clamping case nothing changes in substance. Take `t_int` with -5 stored: the present lines find the spin box and read "0", and `shownText` finds the same spin box and returns "0". For `t_stray` both ways read the combo box and give "(unknown: zzz)". The comparison with `shown` stays, and so do the checks after it that nothing was written.

The refresh cases need values for all six types, and two cases need the same ones, so the rows go into one function, `addOutsideWrites`, that both data functions call. Two copies of the table would drift apart. None of the values equals the default of its row; otherwise `setPreference` would have nothing to change and the panel would have no reason to rebuild.

I add a seventh row for a number the spin box cannot hold. With -5 written from outside, the editor opens on "5" and has to end on "0". The interesting part is the signal count. If filling the rebuilt spin box leaked its clamped 0 into the settings, that would be a second change after the -5, so a count of exactly one catches it. I do not compare the stored number itself, because how `setPreference` treats -5 is a matter for the settings and not for this panel.

The on-screen case builds a panel, shows it, waits until it is exposed and writes through `settings->setPreference`, with no panel involved. For `t_double` and 1.25 the card reads "1.00" before and has to read "1.25" after. I check first that the text differs from the expected one, because an editor that had shown the value all along would otherwise pass. The card must be looked up again after the write, since a rebuild replaces it.

The off-screen case that exists uses a panel that has not been shown when the change arrives. The everyday situation is a different one: the user opens a tab, moves to another and comes back, while the window stays open. So I put the panel in a host window, show the host, hide only the panel, write, and show the panel again. This also avoids waiting for a second exposure, because showing a child of a visible window delivers its show event directly.

While the panel is hidden I also pin that it has not rebuilt. The panel's header says that a change arriving off screen is taken up when the panel is shown. So the old card has to survive, still be the one in the layout and still show the old text. Replaced cards wait for a deferred delete, so I send those events before testing the `QPointer`; without that a replaced card could look alive. For `t_enum` the card reads "one" while hidden and "two" after `show()`.

There is one more path worth pinning. The panel keeps its editors during its own write by means of a flag, `m_writing`. If that flag stayed set, the panel would ignore everything that came later, and a case that checks only that the editors are kept would be content with it. So a third case clicks the switch on a visible panel, confirms that the card is the same object, then sets `t_bool` back to false from outside and expects "off".

In `editorsWriteTheirType` I add the string row and a column with the text the editor should show. The new branch for the field has to stand last, after both spin boxes, for the same reason as in `shownText`. Setting the text is not enough there, because the field writes when editing ends, so the case sends Return as well. "hello" then becomes "renamed" in both the setting and the field, with one signal. The two comments that list the defaults and the values set have to name the new ones.

I considered adding the list to that table too and decided against it. The list stores as the user types, so its number of changes depends on how the text is entered, and a fixed count of one suits it badly. The outside-write rows do include it, where a single `setPreference` with two entries has to appear as "alpha" and "beta" on separate lines.

I also considered driving the refresh cases through a second panel, as the existing ones do. That would mix two questions, whether one editor writes and whether another follows, and a failure would not tell which of them broke. Writing through the settings object isolates the second question. The existing cases with a writing panel stay as they are, so that route remains covered.

@@ -181,6 +181,42 @@
             labels << widget->findChild<QLabel *>(QStringLiteral("settingsFieldLabel"))->text();
     }
     return labels;
+}
+
+// What the editor of a card shows, as text: "on" or "off" for a switch, the text on screen for
+// the others. A card without an editor gives a null string.
+QString shownText(const QFrame *card)
+{
+    if (auto *box = card->findChild<QCheckBox *>())
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    // The common base serves both kinds of spin box. It has to come before the line edit, because
+    // a spin box carries one inside. text() includes the fixed decimals, hence "0.50" and not
+    // "0.5".
+    if (auto *spin = card->findChild<QAbstractSpinBox *>())
+        return spin->text();
+    if (auto *box = card->findChild<QComboBox *>())
+        return box->currentText();
+    if (auto *list = card->findChild<QPlainTextEdit *>())
+        return list->toPlainText();
+    if (auto *field = card->findChild<QLineEdit *>())
+        return field->text();
+    return QString();
+}
+
+// The data of the cases that change a setting without an editor: one row per type, and a number
+// the spin box cannot hold. No value is the default of its row, so each write is a real change.
+void addOutsideWrites()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bool") << "t_bool" << QVariant(true) << "on";
+    QTest::newRow("int") << "t_int" << QVariant(42) << "42";
+    QTest::newRow("int below the editor") << "t_int" << QVariant(-5) << "0";
+    QTest::newRow("double") << "t_double" << QVariant(1.25) << "1.25";
+    QTest::newRow("string") << "t_string" << QVariant(QStringLiteral("renamed")) << "renamed";
+    QTest::newRow("enum") << "t_enum" << QVariant(QStringLiteral("two")) << "two";
+    QTest::newRow("list") << "t_list" << QVariant(QStringList{"alpha", "beta"}) << "alpha\nbeta";
 }
 
 // Looks the ids up in the catalog in force and passes over unknown ones, so for the small table's
@@ -519,14 +555,7 @@
         SettingsPrefsPanel panel(def->tab, settings);
         QFrame *card = cardOf(panel, def->label);
         QVERIFY(card);
-        QString text;
-        // The common base serves both kinds of spin box. text() includes the fixed decimals, hence
-        // "0.50" and not "0.5".
-        if (auto *spin = card->findChild<QAbstractSpinBox *>())
-            text = spin->text();
-        else if (auto *box = card->findChild<QComboBox *>())
-            text = box->currentText();
-        QCOMPARE(text, shown);
+        QCOMPARE(shownText(card), shown);
         // Filling an editor changes its value just as a user would. If that reached the settings,
         // the clamped number would overwrite the stored one as soon as the panel opened.
         QCOMPARE(changes.count(), 0);
@@ -537,24 +566,27 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QVariant>("expected");
-        // Each expected value differs from the row's default (false, 5, 1.0, "one"), which init
-        // has put back. Otherwise the edit would change nothing and no signal would come.
-        QTest::newRow("bool") << "t_bool" << QVariant(true);
-        QTest::newRow("int") << "t_int" << QVariant(42);
-        QTest::newRow("double") << "t_double" << QVariant(1.25);
-        QTest::newRow("enum") << "t_enum" << QVariant(QStringLiteral("two"));
+        QTest::addColumn<QString>("shown");
+        // Each expected value differs from the row's default (false, 5, 1.0, "hello", "one"), which
+        // init has put back. Otherwise the edit would change nothing and no signal would come.
+        QTest::newRow("bool") << "t_bool" << QVariant(true) << "on";
+        QTest::newRow("int") << "t_int" << QVariant(42) << "42";
+        QTest::newRow("double") << "t_double" << QVariant(1.25) << "1.25";
+        QTest::newRow("string") << "t_string" << QVariant(QStringLiteral("renamed")) << "renamed";
+        QTest::newRow("enum") << "t_enum" << QVariant(QStringLiteral("two")) << "two";
     }
     void editorsWriteTheirType()
     {
         QFETCH(QString, id);
         QFETCH(QVariant, expected);
+        QFETCH(QString, shown);
         SmallCatalog table;
         AppSettings *settings = UiTestKit::settings();
         SettingsPrefsPanel panel(QStringLiteral("types"), settings);
         QFrame *card = cardOf(panel, UserPreferences::find(id)->label);
         QSignalSpy changes(settings, &AppSettings::preferenceChanged);
-        // Acts on whichever editor the card holds. The values set here, 42, 1.25 and index 1, have
-        // to agree with the expected ones in the data function.
+        // Acts on whichever editor the card holds. The values set here, 42, 1.25, index 1 and
+        // "renamed", have to agree with the expected ones in the data function.
         if (auto *box = card->findChild<QCheckBox *>())
             box->click();
         else if (auto *spin = card->findChild<QSpinBox *>())
@@ -563,7 +595,13 @@
             spin->setValue(1.25);
         else if (auto *combo = card->findChild<QComboBox *>())
             combo->setCurrentIndex(1);
+        else if (auto *field = card->findChild<QLineEdit *>()) {
+            // The field writes when editing ends, which Return does.
+            field->setText(QStringLiteral("renamed"));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         QCOMPARE(settings->preference(id), expected);
+        QCOMPARE(shownText(card), shown);
         // One edit gives one change. A second signal would mean that the editor had been refreshed
         // from the settings and had written its value again.
         QCOMPARE(changes.count(), 1);
@@ -722,6 +760,48 @@
                  QStringLiteral("one"));
     }
 
+    // A write made by no panel at all: a panel on screen shows it, whatever the type of the
+    // editor, and filling the new editor writes nothing back.
+    void shownPanelFollowsOutsideWrite_data() { addOutsideWrites(); }
+    void shownPanelFollowsOutsideWrite()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        SmallCatalog table;
+        AppSettings *settings = UiTestKit::settings();
+        const QString label = UserPreferences::find(id)->label;
+        SettingsPrefsPanel panel(QStringLiteral("types"), settings);
+        panel.show();
+        QVERIFY(UiTestKit::waitExposed(&panel));
+        // An editor that showed the value from the start would prove nothing below.
+        QVERIFY(shownText(cardOf(panel, label)) != shown);
+        QSignalSpy changes(settings, &AppSettings::preferenceChanged);
+        settings->setPreference(id, stored);
+        // Looked up afresh, as the rebuild has replaced the card.
+        QCOMPARE(shownText(cardOf(panel, label)), shown);
+        // A clamped number written back would be a second change.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), id);
+    }
+
+    // A panel keeps its editors for its own write alone; the next write from outside reaches it.
+    void writingPanelFollowsTheNextOutsideWrite()
+    {
+        SmallCatalog table;
+        AppSettings *settings = UiTestKit::settings();
+        const QString label = QStringLiteral("A switch");
+        SettingsPrefsPanel panel(QStringLiteral("types"), settings);
+        panel.show();
+        QVERIFY(UiTestKit::waitExposed(&panel));
+        QFrame *card = cardOf(panel, label);
+        card->findChild<QCheckBox *>()->click();
+        QVERIFY(settings->preference(QStringLiteral("t_bool")).toBool());
+        QCOMPARE(cardOf(panel, label), card);
+        settings->setPreference(QStringLiteral("t_bool"), false);
+        QCOMPARE(shownText(cardOf(panel, label)), QStringLiteral("off"));
+    }
+
     // A panel off screen takes the change when it is shown, with its filter.
     void panelOffScreenCatchesUpWhenShown()
     {
@@ -740,6 +820,37 @@
         // before could be to an old one.
         QVERIFY(cardOf(hidden, QStringLiteral("A switch"))->findChild<QCheckBox *>()->isChecked());
         QCOMPARE(shownLabels(hidden), QStringList{"A switch"});
+    }
+
+    // A panel the user has left is hidden inside a window that stays open. It keeps its cards
+    // as they are until the user comes back.
+    void leftPanelCatchesUpWhenShownAgain_data() { addOutsideWrites(); }
+    void leftPanelCatchesUpWhenShownAgain()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        SmallCatalog table;
+        AppSettings *settings = UiTestKit::settings();
+        const QString label = UserPreferences::find(id)->label;
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *panel = new SettingsPrefsPanel(QStringLiteral("types"), settings, &host);
+        column->addWidget(panel);
+        host.show();
+        QVERIFY(UiTestKit::waitExposed(&host));
+        QPointer<QFrame> card = cardOf(*panel, label);
+        const QString before = shownText(card);
+        QVERIFY(before != shown);
+        panel->hide();
+        settings->setPreference(id, stored);
+        // A replaced card would be destroyed here, so the null check tells whether one was.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(card);
+        QCOMPARE(cardOf(*panel, label), card.data());
+        QCOMPARE(shownText(card), before);
+        panel->show();
+        QCOMPARE(shownText(cardOf(*panel, label)), shown);
     }
 
     void filter_data()
